The case-run tests repeat themselves in ways that hide what each one checks. Cases are spelled out with positional name, hidden and line fields that no check reads. Expected letters are compared field by field in a slightly different way each time. One test covers four different endings through reused variables, and both row-name lambdas restate what the rows' printers already do. Remove this duplication so that each case shows only its values and bound, and each ending fails under its own test name. Every present check must stay, and the parameterized tests must keep their names.

The cases in this file are built in two ways. The by-hand test default-constructs a TTaskCase and fills Given, MaxSteps and Expect, while the other tests use aggregate literals such as {"five", {{'n', 5}}, {{'f', 120}}, 10000, false, 1}. In those literals the name, the false for Hidden and the 1 for Line are noise, because no assertion reads any of them. A reader has to count positions to find the step bound, which is the one trailing field that matters.

A small builder, Case, taking the given values, the expected values and a step bound, removes that noise. The bound defaults to 10000, which is what the "five" cases and the default of TByHand::MaxSteps already use. Name, Hidden and Line stay at the defaults of TTaskCase. That is safe for RunCase, because the by-hand test already leaves exactly those fields unset. GradeProgram probably ignores them as well, since its result is described by passed cases and broken rules only.

Designated initializers would be the obvious alternative, but each call would still have to spell out Given, Expect and MaxSteps. A function with a default argument makes the common case one short expression, and it works for the by-hand test too, where the bound comes from the row.

The second repetition is the checking of letters. The by-hand test asserts the size and then loops over Actual and Declared. The factorial checks assert the size and then read Expected, Actual and Declared of the first letter. The later checks index Letters without any size check, so a result that is too short would read out of bounds instead of failing cleanly. TLetterResult has no equality operator, and adding one would touch a header that has no other need for it.

I therefore want one ExpectLetters in the test file that takes the whole expected list of TLetterResult values. It asserts the size first and then compares Letter, Expected, Actual and Declared for each entry, under a trace that names the letter. The size assertion returns from the helper before anything is indexed, so a short result becomes an ordinary failure.

Matches needs some care. The present test calls it directly: true for f and false for i. Comparing result.Letters[n].Matches() with letters[n].Matches() would check the function against itself and lose that coverage. The helper compares it with letters[n].Expected == letters[n].Actual instead. For f with 120 and 120 Matches must return true, and for i with 5 and 6 it must return false, as the current assertions demand.

The large test, PassesOnlyARunThatEndsWithEveryExpectedValue, holds four scenarios: a pass, one wrong value, a stop by #34 and a stop by the bound. It mutates five.Expect halfway through and reassigns result three times, so a failure carries only a line number and the reader has to work out which run was current. Giving each scenario its own TEST makes result const and lets the test name say what went wrong.

I considered a parameterized table for the four endings, as the by-hand rows have. The endings do not fix the same facts, though: the passing run pins 14 steps, while the #34 run pins a stop line and says nothing about steps. A table would need either optional columns or a step count for the failed division that the present checks do not establish. Four short tests state exactly what is known.

Take the endless countdown as an example, with a given as -1, s expected as -1 and a bound of 3. The present lines check that Passed is false, End is StepBound, Steps is 3 and Actual is -1. The new test checks the same four facts and also that the single letter is s, expected as -1 and declared. That follows from the declaration line "a,s:dint" in Countdown. For the quotient case the helper also pins q at 0, which today only the comment claims.

The declarations test runs with bounds 0, 1 and 2 and appends the bound to each of its five assertions by hand. One SCOPED_TRACE at the top of the loop carries it to every assertion, including those inside the helper. With bound 1, the present lines expect stop line 1, 0 steps, Actual 0 and Declared true. The new lines expect the same first two and the letter entry a, 3, 0, true. With bound 2 the entry is a, 3, 3, true, with stop line 5 and 2 steps.

WithValuesByHand has an out-parameter, added, that forces its caller to declare a mutable counter before the host. The number is simply the difference in length between the two programs, so the caller can compute it as a const. Inside the function, the intermediate vector also goes away: each assignment is inserted at a position that then moves one past it. Order is kept, which matters because the smallest 32-bit value probably needs two consecutive assignments. insert returns a valid iterator, so reallocation does no harm.

For the CountdownEnds row, where a is 6, the Countdown program has 9 lines and "begin" is at index 2. A single assignment goes in at index 3 and the program grows to 10 lines, so added is 1, as it is today. For NothingGiven the loop does not run, the lengths are equal and added is 0. The limit, the step comparison and the stop-line comparison keep using added unchanged.

Both instantiations also carry a lambda that returns row.param.Name. The rows already have PrintTo overloads that write that same Name, and GoogleTest offers PrintToStringParamName, which names a test after the printed parameter. Using it gives the same parameterized test names, since the printers write the bare name without quotes or decoration. No further helper is needed for this, and the name of a row is then defined in one place.

The fresh-workbench test can compare its second run with the first through the same helper, by passing first.Letters as the expected list. That covers Actual as now, and the other fields too. Anything that filters on the old name of the four-part test would have to use the new names, and that is the only visible change outside the assertions. The work should be confirmed by building and running this test suite, with particular attention to the parameterized names staying as they are.

@@ -28,6 +28,32 @@
 // Counts down from its given value; never ends for a value below 1.
 const Lines Countdown {"var", "a,s:dint", "begin", "repeat", "s:=s+a", "a:=a-1", "until", "a=0", "end."};
 
+// A case by what its run depends on; its name, line and hidden flag keep their defaults.
+TTaskCase Case(const std::vector<TLetterValue>& given, const std::vector<TLetterValue>& expect,
+               uint64_t maxSteps = 10000)
+{
+    TTaskCase taskCase;
+    taskCase.Given = given;
+    taskCase.Expect = expect;
+    taskCase.MaxSteps = maxSteps;
+    return taskCase;
+}
+
+// The result holds exactly these letters, in this order, each with these values.
+void ExpectLetters(const TCaseResult& result, const std::vector<TLetterResult>& letters)
+{
+    ASSERT_EQ(result.Letters.size(), letters.size());
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+        SCOPED_TRACE(std::string("letter ") + letters[n].Letter);
+        EXPECT_EQ(result.Letters[n].Letter, letters[n].Letter);
+        EXPECT_EQ(result.Letters[n].Expected, letters[n].Expected);
+        EXPECT_EQ(result.Letters[n].Actual, letters[n].Actual);
+        EXPECT_EQ(result.Letters[n].Declared, letters[n].Declared);
+        // Not letters[n].Matches(): that would compare the function with itself.
+        EXPECT_EQ(result.Letters[n].Matches(), letters[n].Expected == letters[n].Actual);
+    }
+}
+
 // The lines that put `value` into `letter` by hand, as a learner would write them: the
 // language has no negative number, so a negative one is a subtraction from 0.
 Lines Assignments(const TLetterValue& given)
@@ -41,17 +67,14 @@
 }
 
 // The program with the case's values written in by hand right behind "begin".
-Lines WithValuesByHand(const Lines& program, const std::vector<TLetterValue>& given, std::size_t& added)
+Lines WithValuesByHand(const Lines& program, const std::vector<TLetterValue>& given)
 {
     Lines lines = program;
-    const auto begin = std::find(lines.begin(), lines.end(), "begin");
-    Lines assignments;
+    auto next = std::find(lines.begin(), lines.end(), "begin") + 1;
     for (const TLetterValue& value : given) {
-        const Lines more = Assignments(value);
-        assignments.insert(assignments.end(), more.begin(), more.end());
-    }
-    added = assignments.size();
-    lines.insert(begin + 1, assignments.begin(), assignments.end());
+        for (const std::string& assignment : Assignments(value))
+            next = lines.insert(next, assignment) + 1;
+    }
     return lines;
 }
 
@@ -72,16 +95,14 @@
 TEST_P(ValuesByHand, EndAsTheProgramWithTheValuesAssignedByHand)
 {
     const TByHand& row = GetParam();
-    TTaskCase taskCase;
-    taskCase.Given = row.Given;
-    taskCase.MaxSteps = row.MaxSteps;
+    std::vector<TLetterValue> everyLetter; // expected, to read them all back
     for (int slot = 0; slot < LetterCount; ++slot)
-        taskCase.Expect.push_back({LetterAt(slot), 0}); // every letter, to read them all back
-    const TCaseResult result = RunCase(row.Program, taskCase);
-
-    std::size_t added = 0;
+        everyLetter.push_back({LetterAt(slot), 0});
+    const TCaseResult result = RunCase(row.Program, Case(row.Given, everyLetter, row.MaxSteps));
+
     test::TTestHost host;
-    host.Program = WithValuesByHand(row.Program, row.Given, added);
+    host.Program = WithValuesByHand(row.Program, row.Given);
+    const std::size_t added = host.Program.size() - row.Program.size();
     TInterpreter in(host);
     TRun run(in);
     run.Begin();
@@ -94,11 +115,10 @@
         return left;
     });
 
-    ASSERT_EQ(result.Letters.size(), static_cast<std::size_t>(LetterCount));
-    for (int slot = 0; slot < LetterCount; ++slot) {
-        EXPECT_EQ(result.Letters[slot].Actual, in.VariableTable.Values[slot]) << "letter " << LetterAt(slot);
-        EXPECT_EQ(result.Letters[slot].Declared, in.VariableTable.Declared[slot]) << "letter " << LetterAt(slot);
-    }
+    std::vector<TLetterResult> byHand;
+    for (int slot = 0; slot < LetterCount; ++slot)
+        byHand.push_back({LetterAt(slot), 0, in.VariableTable.Values[slot], in.VariableTable.Declared[slot]});
+    ExpectLetters(result, byHand);
     const TCaseEnd end = run.Status() == TRunStatus::Ended ? TCaseEnd::Ended
                          : bound                          ? TCaseEnd::StepBound
                                                           : TCaseEnd::Stopped;
@@ -126,12 +146,11 @@
                     TByHand {"NothingGiven", Countdown, {}, 50},
                     TByHand {"CountdownEnds", Countdown, {{'a', 6}}},
                     TByHand {"CountdownReachesItsBound", Countdown, {{'a', -1}}, 1000}),
-    [](const testing::TestParamInfo<TByHand>& row) { return std::string(row.param.Name); });
-
-TEST(CaseRun, PassesOnlyARunThatEndsWithEveryExpectedValue)
-{
-    TTaskCase five {"five", {{'n', 5}}, {{'f', 120}}, 10000, false, 1};
-    TCaseResult result = RunCase(Factorial, five);
+    testing::PrintToStringParamName());
+
+TEST(CaseRun, PassesARunThatEndsWithEveryExpectedValue)
+{
+    const TCaseResult result = RunCase(Factorial, Case({{'n', 5}}, {{'f', 120}}));
     EXPECT_TRUE(result.Passed);
     EXPECT_EQ(result.End, TCaseEnd::Ended);
     EXPECT_EQ(result.StopLine, -1);
@@ -139,33 +158,36 @@
     // runs the round's first line in the same step (four rounds of two steps), and the
     // last "until" ends the loop: 2n + 4.
     EXPECT_EQ(result.Steps, 14u);
-    ASSERT_EQ(result.Letters.size(), 1u);
-    EXPECT_EQ(result.Letters[0].Expected, 120);
-    EXPECT_EQ(result.Letters[0].Actual, 120);
-    EXPECT_TRUE(result.Letters[0].Declared);
-
-    // One expected letter of two off: the case fails, each letter says which.
-    five.Expect = {{'f', 120}, {'i', 5}};
-    result = RunCase(Factorial, five);
+    ExpectLetters(result, {{'f', 120, 120, true}});
+}
+
+// One expected letter of two off: the case fails, each letter says which.
+TEST(CaseRun, FailsARunThatEndsWithOneValueOff)
+{
+    const TCaseResult result = RunCase(Factorial, Case({{'n', 5}}, {{'f', 120}, {'i', 5}}));
     EXPECT_FALSE(result.Passed);
-    EXPECT_TRUE(result.Letters[0].Matches());
-    EXPECT_FALSE(result.Letters[1].Matches());
-    EXPECT_EQ(result.Letters[1].Actual, 6);
-
-    // Stopped by #34: it fails though q holds what it expects (nothing was assigned).
-    const TTaskCase byZero {"zero", {{'a', 1}, {'b', 0}}, {{'q', 0}}, 100, false, 1};
-    result = RunCase(Quotient, byZero);
+    EXPECT_EQ(result.End, TCaseEnd::Ended);
+    ExpectLetters(result, {{'f', 120, 120, true}, {'i', 5, 6, true}});
+}
+
+// Stopped by #34: it fails though q holds what it expects (nothing was assigned).
+TEST(CaseRun, FailsAStoppedRunWithTheExpectedValue)
+{
+    const TCaseResult result = RunCase(Quotient, Case({{'a', 1}, {'b', 0}}, {{'q', 0}}, 100));
     EXPECT_FALSE(result.Passed);
     EXPECT_EQ(result.End, TCaseEnd::Stopped);
     EXPECT_EQ(result.StopLine, 3);
-
-    // Stopped by the bound with the right value in s already.
-    const TTaskCase endless {"endless", {{'a', -1}}, {{'s', -1}}, 3, false, 1};
-    result = RunCase(Countdown, endless);
+    ExpectLetters(result, {{'q', 0, 0, true}});
+}
+
+// Stopped by the bound with the right value in s already.
+TEST(CaseRun, FailsARunAtItsBoundWithTheExpectedValue)
+{
+    const TCaseResult result = RunCase(Countdown, Case({{'a', -1}}, {{'s', -1}}, 3));
     EXPECT_FALSE(result.Passed);
     EXPECT_EQ(result.End, TCaseEnd::StepBound);
     EXPECT_EQ(result.Steps, 3u);
-    EXPECT_EQ(result.Letters[0].Actual, -1);
+    ExpectLetters(result, {{'s', -1, -1, true}});
 }
 
 // The bound counts the declared letters apart, as --max-steps does: a bound below the
@@ -174,14 +196,13 @@
 TEST(CaseRun, BoundsTheDeclarationsAsMaxStepsDoes)
 {
     for (const uint64_t bound : {0u, 1u, 2u}) {
-        const TTaskCase taskCase {"c", {{'a', 3}}, {{'a', 3}}, bound, false, 1};
-        const TCaseResult result = RunCase(Countdown, taskCase);
-        EXPECT_EQ(result.End, TCaseEnd::StepBound) << bound;
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const TCaseResult result = RunCase(Countdown, Case({{'a', 3}}, {{'a', 3}}, bound));
+        EXPECT_EQ(result.End, TCaseEnd::StepBound);
         // Line 1 declares two letters; with both, "repeat" and "s:=s+a" run.
-        EXPECT_EQ(result.StopLine, bound < 2 ? 1 : 5) << bound;
-        EXPECT_EQ(result.Steps, bound < 2 ? 0u : 2u) << bound;
-        EXPECT_EQ(result.Letters[0].Actual, bound < 2 ? 0 : 3) << bound;
-        EXPECT_EQ(result.Letters[0].Declared, bound >= 1) << bound;
+        EXPECT_EQ(result.StopLine, bound < 2 ? 1 : 5);
+        EXPECT_EQ(result.Steps, bound < 2 ? 0u : 2u);
+        ExpectLetters(result, {{'a', 3, bound < 2 ? 0 : 3, bound >= 1}});
     }
 }
 
@@ -230,17 +251,17 @@
                     THookRow {"NoDeclaration", {"var", "begin", "end."}, 0},
                     THookRow {"NoBegin", {"var", "a:dint", "a:=1", "end."}, 0},
                     THookRow {"NoEnd", {"var", "a:dint", "begin", "a:=1"}, 1}),
-    [](const testing::TestParamInfo<THookRow>& row) { return std::string(row.param.Name); });
+    testing::PrintToStringParamName());
 
 // Each case has an interpreter of its own: what one run leaves in the cells kept from
 // run to run (the latest "repeat") never reaches the next, as it would in one window.
 TEST(CaseRun, StartsEveryCaseAsAFreshWorkbench)
 {
-    const TTaskCase taskCase {"c", {}, {{'a', 4}}, 1000, false, 1};
+    const TTaskCase taskCase = Case({}, {{'a', 4}}, 1000);
     const TCaseResult first = RunCase(UntilFirst, taskCase);
     const TCaseResult again = RunCase(UntilFirst, taskCase);
     EXPECT_EQ(first.Steps, again.Steps);
-    EXPECT_EQ(first.Letters[0].Actual, again.Letters[0].Actual);
+    ExpectLetters(again, first.Letters);
     EXPECT_TRUE(first.Passed);
 }
 
@@ -248,7 +269,7 @@
 {
     TTask task;
     task.Rules.MustNotContain = {"f:=99"};
-    task.Cases = {{"five", {{'n', 5}}, {{'f', 120}}, 10000, false, 1}};
+    task.Cases = {Case({{'n', 5}}, {{'f', 120}})};
     Lines program = Factorial;
     program.insert(program.end(), {"", "f:=99"});
     const TProgramResult result = GradeProgram(task, program);
